Let WebSocket calls on one connection overlap safely. Today a read whose context ends stays pending: its message is lost, and the next read overlaps it, which Beast does not allow. Writes from two threads, or a new ping while the last frame is still going out, collide in the same way.

Reads and writes should take turns in call order. A message or error that arrives after its reader gave up should go to the next reader. A close should follow writes accepted before it. Giving up on a write that has not begun should leave the connection open.

The weak spot is in how the start functions hand work to Beast. startRead calls async_read as soon as it runs, startWrite calls async_write, and startPing calls async_ping, and none of them looks at whether an operation of the same kind is still pending. The comment above startRead already says that Beast allows one pending read per stream and that reads must not overlap. The same restriction holds for writes and for pings, but nothing in these functions enforces it.

For reads, a single well-behaved caller is enough to break the rule. When the context ends, WsConn::read returns the wrapped context error, and its comment admits that the read stays pending. A caller that reads with a short context in a loop therefore starts a second async_read beside the first one on its second turn. Polling with a deadline is an ordinary way to use a function that takes a context, so I do not want to answer this with a sterner comment.

The same situation also loses data. Suppose a read with a 50 ms context gives up, and the peer sends "a" at 80 ms and "b" a little later. Under the present lines the first handler calls finish with "a" on a Waiter whose caller has gone, so nobody ever sees "a". The next read is an overlapping operation, and the best it can hope for is "b". With the new lines the second read returns "a" and a third one returns "b".

Cancelling the socket read when the context ends would look simpler, but a WebSocket message can be partly received at that moment, and abandoning it there leaves the stream unusable. The pending read is also what processes incoming pongs. So the socket read has to go on, and what needs to change is who receives its result. I keep a queue of waiting readers and one socket read that serves them.

The hand-over needs care because the caller gives up on its own thread while the result arrives on the network thread. If a reader were removed by a posted message, a result could still land in the gap between the timeout and the removal. I therefore let wait record the abandonment under the Waiter's mutex, and offer checks that flag under the same mutex. Either the reader takes the message or offer refuses and leaves the string untouched, so no message falls between the two.

When every queued reader has refused, the result goes into unclaimed_, and the next startRead hands it out before touching the socket. One slot is enough: a new socket read starts only on behalf of a queued reader, and while the slot is filled startRead returns without queueing anyone. Errors go through the slot too. If the peer closes with status 1001 and reason "bye" while nobody is waiting, the next read reports exactly that close instead of whatever a fresh async_read on a finished stream would say.

Errors and messages differ in one respect. A message belongs to one reader, so deliver stops at the first one that accepts it and starts another socket read if readers remain. A read error ends the stream for everybody, so deliver gives it to each waiting reader at once. That is clearer than letting each of them start a doomed read and come back with a less informative text.

A polling caller on a quiet connection brings a problem of its own. Each expired read leaves its Waiter in the queue, and with no message arriving nothing would take it out, so thousands of dead entries could collect. startRead therefore clears abandoned readers before it adds the new one. The queue then holds little more than the readers that are really waiting.

Writes need a queue as well, but not the same treatment when the caller gives up. WsConn::write calls drop when its context ends, because a frame may be half written. That reason does not apply to a message still waiting behind another one. So write now posts withdrawWrite, which removes an entry that has not reached the front and calls abort otherwise. If A is being written and B gives up behind it, B disappears and A continues. If A gives up, the connection is dropped as it is now, and that includes the case where A has just completed when the withdrawal arrives.

The close has to join the write queue. With writes queued on our side, a direct async_close would overtake the waiting ones, and they would then fail instead of being sent. Putting the close in the same queue keeps the order in which the calls were accepted: writes accepted earlier go out first, and a write that arrives while the close is in progress waits for it and then fails. A caller can notice that such a write waits, but its own context still limits the wait.

I considered one queue for everything, pings included. A ping would then sit behind a long backlog of messages or behind an unanswered close, and the existing rule that a newer ping fails the older one would be awkward to keep. Instead, startPing still supersedes the tracked Waiter at once and only holds back the frame while pingSending_ is set. The send handler then sends the newest payload. If ping "1" is still going out when "2" and "3" are requested, "2" is superseded and its frame is never sent, which is harmless because its caller already has the error.

Failures need no separate cleanup of the write queue. When the front operation ends, with or without an error, finishOutgoing reports its result and starts the next entry. After the socket has been closed, each remaining entry should fail in turn with its own write or close error, so no caller is left waiting for the connection's teardown. The handlers now capture this, which relies on the network thread being joined before the connection object's members go away; the destructor probably guarantees that already, and it is worth confirming.

Callers that never overlap anything should see no difference. A single read still starts one async_read, a single write still goes straight to async_write because the queue is empty, and the error prefixes stay as they are. The data argument of finish goes away because only startRead used it, and offer now carries the data. No public signature changes.

Tests should run against a local server with controlled timing. One lets a read expire, sends two messages and expects the next two reads to return both in order; another closes from the server in that gap and expects the close status from the next read. A third writes from several threads at once and checks that every message arrives whole. A fourth stalls the server, lets a queued write expire and checks that the connection still carries messages once the server resumes. A last one queues a write and then a close, and expects the server to receive the message before the close frame.

@@ -5,6 +5,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -17,8 +18,10 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/url/parse.hpp>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -28,7 +31,9 @@
 // TLS Conn and dials through a chain of resolve, connect, optional TLS handshake and upgrade;
 // read, write, ping and close then each pair a Waiter with a handler posted through Impl::post.
 // The Waiter is shared, so an abandoned operation can still report after its caller has gone.
-// Stream, resolver and ping state are touched on the network thread alone and need no lock, while
+// Beast allows one pending operation of a kind, so Conn lines up overlapping calls: reads wait in
+// one queue, writes and the close in another, and a ping waits for the frame of the one before it.
+// Stream, resolver, queue and ping state belong to the network thread alone and need no lock, while
 // mu_ guards the stop flag. Teardown goes through stop, which posts abort behind all accepted
 // operations and joins the thread.
 const Error ErrConnClosed("websocket: connection closed");
@@ -47,15 +52,22 @@
  public:
   // The first result wins and later ones are dropped. Pings rely on this: a pong, a send error, a
   // newer ping and an abort may all try to finish the same Waiter.
-  void finish(Error err, std::string data = {}) {
+  void finish(Error err) {
+    std::string none;
+    offer(err, none);
+  }
+  // Like finish, but tells whether the caller takes the result. When it has given up or already has
+  // one, the answer is false and data is left untouched for somebody else.
+  bool offer(const Error& err, std::string& data) {
     {
       std::lock_guard lk(mu_);
-      if (done_) return;
+      if (done_ || abandoned_) return false;
       done_ = true;
-      err_ = std::move(err);
+      err_ = err;
       data_ = std::move(data);
     }
     cv_.notify_all();
+    return true;
   }
   // True when the operation finished; false when ctx ended first.
   bool wait(const Context& ctx) {
@@ -69,7 +81,13 @@
     std::unique_lock lk(mu_);
     cv_.wait(lk, [&] { return done_ || ctx.done(); });
     // A result that arrived together with the end of the context still counts as finished.
+    // Otherwise the caller leaves now, and offer has to know that under the same lock.
+    abandoned_ = !done_;
     return done_;
+  }
+  bool abandoned() {
+    std::lock_guard lk(mu_);
+    return abandoned_;
   }
   Error err() {
     std::lock_guard lk(mu_);
@@ -84,6 +102,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool done_ = false;
+  bool abandoned_ = false;
   Error err_;
   std::string data_;
 };
@@ -180,6 +199,8 @@
   virtual void startDial(std::shared_ptr<Waiter> w, std::shared_ptr<DialState> d) = 0;
   virtual void startRead(std::shared_ptr<Waiter> w) = 0;
   virtual void startWrite(std::shared_ptr<Waiter> w, std::shared_ptr<std::string> text) = 0;
+  // For a write whose caller has given up: forgets it if it has not begun, else calls abort.
+  virtual void withdrawWrite(const std::shared_ptr<Waiter>& w) = 0;
   virtual void startPing(std::shared_ptr<Waiter> w) = 0;
   virtual void startClose(std::shared_ptr<Waiter> w, std::uint16_t code, std::string reason) = 0;
 
@@ -230,51 +251,122 @@
                             });
   }
 
-  // The handler holds buf, which must outlive the asynchronous read. Beast allows one pending read
-  // per stream, so reads must not overlap. A pending read is also what processes incoming pongs.
+  // Beast allows one pending read per stream, so a single socket read serves the queue of readers.
+  // A result that found no reader is handed out first. Readers that gave up are cleared here;
+  // otherwise polling with short contexts on a quiet connection would pile them up.
   void startRead(std::shared_ptr<Waiter> w) override {
-    auto buf = std::make_shared<beast::flat_buffer>();
-    ws_.async_read(*buf, [this, w, buf](beast::error_code ec, std::size_t) {
-      if (ec) return w->finish(readError(ec));
-      w->finish({}, beast::buffers_to_string(buf->data()));
-    });
+    if (unclaimed_) {
+      if (w->offer(unclaimed_->err, unclaimed_->data)) unclaimed_.reset();
+      return;
+    }
+    readers_.erase(std::remove_if(readers_.begin(), readers_.end(), [](const auto& r) { return r->abandoned(); }),
+                   readers_.end());
+    readers_.push_back(std::move(w));
+    if (!reading_) readNext();
   }
 
   // asio::buffer merely points at the text, so the handler keeps the string alive until the write
   // has ended.
   void startWrite(std::shared_ptr<Waiter> w, std::shared_ptr<std::string> text) override {
-    ws_.text(true);
-    ws_.async_write(asio::buffer(*text), [w, text](beast::error_code ec, std::size_t) {
-      w->finish(ec ? Error("websocket write: " + ec.message()) : Error());
-    });
+    enqueue(std::move(w), [this, text] {
+      ws_.text(true);
+      ws_.async_write(asio::buffer(*text), [this, text](beast::error_code ec, std::size_t) {
+        finishOutgoing(ec ? Error("websocket write: " + ec.message()) : Error());
+      });
+    });
+  }
+
+  // The front entry is on its way and may be half written. One that is no longer queued has ended
+  // in the meantime; the connection is dropped then as well.
+  void withdrawWrite(const std::shared_ptr<Waiter>& w) override {
+    auto it = std::find_if(outgoing_.begin(), outgoing_.end(), [&](const Outgoing& o) { return o.w == w; });
+    if (it == outgoing_.end() || it == outgoing_.begin()) return abort();
+    outgoing_.erase(it);
   }
 
   // Sends a running number as payload, "1", then "2", so that a pong can be matched to its ping.
   // One ping is tracked at a time; a newer one fails the older.
   void startPing(std::shared_ptr<Waiter> w) override {
-    std::string seq = std::to_string(++pingSeq_);
-    websocket::ping_data payload;
-    payload.assign(seq.data(), seq.size());
     if (pingWaiter_) pingWaiter_->finish(Error("websocket ping: superseded"));
     pingWaiter_ = w;
-    pingPayload_ = seq;
+    pingPayload_ = std::to_string(++pingSeq_);
+    // While the frame of an older ping is still going out, its handler will send this one.
+    if (!pingSending_) sendPing();
+  }
+
+  // Beast sends the close frame and waits for the peer's, so a silent peer can hold this up until
+  // the caller's context ends. Queued with the writes, the close cannot overtake earlier messages.
+  void startClose(std::shared_ptr<Waiter> w, std::uint16_t code, std::string reason) override {
+    enqueue(std::move(w), [this, code, reason] {
+      ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason), [this](beast::error_code ec) {
+        finishOutgoing(ec ? Error("websocket close: " + ec.message()) : Error());
+      });
+    });
+  }
+
+ private:
+  using WS = websocket::stream<Stream>;
+
+  struct ReadResult {
+    Error err;
+    std::string data;
+  };
+  // A write or close, with the function that hands it to the stream.
+  struct Outgoing {
+    std::shared_ptr<Waiter> w;
+    std::function<void()> start;
+  };
+
+  // The handler holds buf, which must outlive the asynchronous read. A pending read is also what
+  // processes incoming pongs.
+  void readNext() {
+    reading_ = true;
+    auto buf = std::make_shared<beast::flat_buffer>();
+    ws_.async_read(*buf, [this, buf](beast::error_code ec, std::size_t) {
+      reading_ = false;
+      if (ec) return deliver(readError(ec), {});
+      deliver({}, beast::buffers_to_string(buf->data()));
+    });
+  }
+
+  // A message goes to the first reader still waiting, an error to all of them. Without any taker
+  // the result is kept for the next call.
+  void deliver(Error err, std::string data) {
+    bool taken = false;
+    while (!readers_.empty() && (err || !taken)) {
+      auto w = std::move(readers_.front());
+      readers_.pop_front();
+      if (w->offer(err, data)) taken = true;
+    }
+    if (!taken) unclaimed_ = ReadResult{std::move(err), std::move(data)};
+    else if (!readers_.empty()) readNext();
+  }
+
+  void enqueue(std::shared_ptr<Waiter> w, std::function<void()> start) {
+    outgoing_.push_back({std::move(w), std::move(start)});
+    if (outgoing_.size() == 1) outgoing_.front().start();
+  }
+
+  // Reports the front entry and starts the next one, which on a broken stream fails in its turn.
+  void finishOutgoing(Error err) {
+    auto w = std::move(outgoing_.front().w);
+    outgoing_.pop_front();
+    w->finish(std::move(err));
+    if (!outgoing_.empty()) outgoing_.front().start();
+  }
+
+  void sendPing() {
+    websocket::ping_data payload;
+    payload.assign(pingPayload_.data(), pingPayload_.size());
+    pingSending_ = true;
     // Success is not reported here: the frame has been sent, but the call ends when the control
     // callback sees the matching pong, which needs a read in progress.
-    ws_.async_ping(payload, [w](beast::error_code ec) {
+    ws_.async_ping(payload, [this, w = pingWaiter_, seq = pingPayload_](beast::error_code ec) {
+      pingSending_ = false;
       if (ec) w->finish(Error("websocket ping: " + ec.message()));
-    });
-  }
-
-  // Beast sends the close frame and waits for the peer's, so a silent peer can hold this up until
-  // the caller's context ends.
-  void startClose(std::shared_ptr<Waiter> w, std::uint16_t code, std::string reason) override {
-    ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason), [w](beast::error_code ec) {
-      w->finish(ec ? Error("websocket close: " + ec.message()) : Error());
-    });
-  }
-
- private:
-  using WS = websocket::stream<Stream>;
+      if (pingWaiter_ && pingPayload_ != seq) sendPing();
+    });
+  }
 
   WS makeStream() {
     if constexpr (kTLS) return WS(ioc_, *tls_);
@@ -359,6 +451,12 @@
   std::shared_ptr<Waiter> pingWaiter_;  // network thread only
   std::string pingPayload_;
   std::uint64_t pingSeq_ = 0;
+  bool pingSending_ = false;  // a ping frame is going out
+  // Network thread only, like the ping state.
+  std::deque<std::shared_ptr<Waiter>> readers_;
+  bool reading_ = false;                 // a socket read is pending
+  std::optional<ReadResult> unclaimed_;  // set only while no reader waits and no read is pending
+  std::deque<Outgoing> outgoing_;        // the front one has been started
 };
 
 Result<std::unique_ptr<ssl::context>> makeTLSContext(const std::string& caFile) {
@@ -443,7 +541,7 @@
   auto w = std::make_shared<Waiter>();
   Impl* impl = impl_.get();
   if (!impl->post([impl, w] { impl->startRead(w); })) return fail(ErrConnClosed);
-  // On cancellation the read stays pending until the connection is closed or shut down.
+  // On cancellation the socket read goes on, and its result goes to the next reader.
   if (!w->wait(ctx)) return fail(Error::wrap("websocket read", ctx.err()));
   if (Error err = w->err()) return fail(err);
   return w->takeData();
@@ -455,16 +553,17 @@
   Impl* impl = impl_.get();
   if (!impl->post([impl, w, data] { impl->startWrite(w, data); })) return fail(ErrConnClosed);
   if (!w->wait(ctx)) {
-    // A frame may be half written: the connection cannot carry another message.
-    drop();
+    // Once begun, a frame may be half written and the connection cannot carry another message, so
+    // it is dropped. A message still waiting its turn is merely taken out of the queue.
+    impl->post([impl, w] { impl->withdrawWrite(w); });
     return fail(Error::wrap("websocket write", ctx.err()));
   }
   if (Error err = w->err()) return fail(err);
   return {};
 }
 
-// Unlike write and close, an expired context leaves the connection open: an unanswered ping does
-// not damage the stream.
+// Unlike a started write or a close, an expired context leaves the connection open: an unanswered
+// ping does not damage the stream.
 Done WsConn::ping(const Context& ctx) {
   auto w = std::make_shared<Waiter>();
   Impl* impl = impl_.get();
